Starting the server with `--version` together with `--regserver` or `--unregserver` prints the version record and never touches the activation entry, with no hint that the second option was ignored. An install script that combines them would believe the registration was made or removed. Such a combination should be refused with a message and exit code 2, as `--regserver` with `--unregserver` already is.

The present check refuses one pair only: it tests `parser.isSet(regserver) && parser.isSet(unregserver)`, writes that the two exclude each other and returns 2. Directly after it comes `if (parser.isSet(version))`, which prints the version record. The comment above `main` says that the one-shot options return and that contradictory options end with 2. So `--version` beside either registration option is a contradiction that gets past the check, and the version branch wins merely because it stands first.

Take `--version --regserver`. Today the pair test is false because `unregserver` is not set, the version record is printed, and the run counts as a normal end, which the comment gives as 0. The registration is not attempted and nothing says so. With the new lines, `jobs` holds `--regserver` and `--version`, its size is 2, and the program writes "Rigbus: --regserver and --version exclude each other" and returns 2 before printing anything on standard output. With `-v --unregserver` the message names `--unregserver` and `--version`, because I take the last name of each option, and for `version` that is probably the long one.

I could do the registration first and print the version afterwards, but the comment says that `main` does one job, and a combined run would need rules for its order and for a failed registration. I could also add two more `isSet` pairs with a message each, but that repeats the same rule three times. Collecting the given one-shot options in a list states the rule once: at most one of them may be given. The loop can use `isSet` and the option objects that are already there, so the names in the message come from the options themselves.

The order of the list matters. With `regserver` and `unregserver` first, the pair that is refused today keeps exactly its present text, "Rigbus: --regserver and --unregserver exclude each other", and its exit code. All three options together give that same text too, since the message names the first two entries. The same option given twice, such as `--version --version`, adds one entry only, because the loop asks once per option, so it is still accepted. A single option or none leaves at most one entry, and the run goes on as before. Stray arguments are still checked first. The comment above `main` has to say that different one-shot options cannot be combined, as "contradictory options" is too vague for the new rule.

A test should run the program with `--version --regserver` and with `-v --unregserver`, and expect exit code 2, an empty standard output and a message that names both options. It should use a temporary `XDG_DATA_HOME`, where the service file lives, and check that the entry is neither written nor removed. It should also pin the unchanged text for `--regserver --unregserver`, and that a repeated `--version` still prints the record and ends with 0.

@@ -11,8 +11,10 @@
 // Parses the command line and then does one job: prints the version record, writes or removes the
 // activation entry, or serves the bus until the service reports idleness or the loss of the bus.
 // The one-shot options return before a bus connection is made, so they also work where no session
-// bus runs. Stray arguments and contradictory options end with 2, a failed registration or start
-// and a lost bus with 1, and normal ends with 0.
+// bus runs. Each of them is the whole job of its run, so different ones cannot be combined: such a
+// command line is refused before anything is printed or registered. Stray arguments and combined
+// one-shot options end with 2, a failed registration or start and a lost bus with 1, and normal
+// ends with 0.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -39,8 +41,17 @@
         err << "Rigbus: unexpected argument " << parser.positionalArguments().constFirst() << "\n";
         return 2;
     }
-    if (parser.isSet(regserver) && parser.isSet(unregserver)) {
-        err << "Rigbus: --regserver and --unregserver exclude each other\n";
+    // The one-shot options given, by their long names. An option given twice counts once, since
+    // asking for the same job again contradicts nothing.
+    QStringList jobs;
+    for (const QCommandLineOption &option : {regserver, unregserver, version}) {
+        if (parser.isSet(option))
+            jobs << QStringLiteral("--") + option.names().constLast();
+    }
+    // Doing just one of several jobs would leave the caller believing that the others were done
+    // too. Naming two of them is enough to show what is wrong.
+    if (jobs.size() > 1) {
+        err << "Rigbus: " << jobs.at(0) << " and " << jobs.at(1) << " exclude each other\n";
         return 2;
     }
     if (parser.isSet(version)) {
